The tests for applying pokes flagged for remapping do not establish which RAM byte such a poke changes. On the Consul 2717 a stray second write to the unmapped byte goes unnoticed, and the check that other models ignore the flag would probably pass even if they honoured it. Please make the tests pin the location in both situations, since a misplaced poke silently corrupts the paused program.

A poke at C011h with the remap flag can end up in two different bytes of the Consul's RAM. `ChipMemoryC2717::Permute` turns C011h into E031h, so a write with remapping on changes RAM byte E031h, while a plain write changes C011h. The question for `PokeList::Apply` is which of the two bytes changes, and the present checks answer it only partly.

In the Consul test, C011h is read once with the machine flag forced to 1, and it must give 5Ah. That proves the remapped byte is written, but nothing looks at C011h in the plain mapping. Take the pass with `machineRemap` 0 and suppose `Apply` writes 5Ah with the machine's own state first, then again with remapping on. The forced read gives 5Ah, the flag can still be restored, and the checks pass although plain C011h also holds 5Ah. With an additional read under flag 0 that must give 00h, the same fault fails. The 00h is a sound expectation, because RAM starts filled with 00h and the other pokes do not reach plain C011h in either pass: C012h lands in C012h or E032h, and the pokes near 1000h lie outside the permuted area.

The test for other models has a different weakness. It applies the poke with `kModel2A`, expects the machine flag to be 0 and expects 5Ah at C011h. The permutation belongs to the Consul memory class, so the 2A memory probably maps C011h the same way whatever the flag says. If `Apply` forgot to look at `model`, switched remapping on, wrote the byte and restored the flag, both expectations would probably still hold.

I keep that test, because it uses the memory that really goes with the model, and put a second one beside it that passes the other model indexes to `Apply` with a `ChipMemoryC2717`. The pairing does not occur in a real machine, but `Apply` takes the memory and the model as separate arguments, so it isolates the decision made from `model`. An `Apply` that honours the flag there puts 5Ah in E031h, and the plain read of C011h gives 00h instead of the expected 5Ah. Setting the flag on the 2A memory before applying is a smaller alternative, but it probably still cannot separate the two bytes.

The new test also asserts that the item's `remap` is 1 before applying, so that it cannot pass merely because the flag was lost when the poke was added. The loop skips `kModelC2717` and traces the model index, so a failure names the model. After the plain read, the machine flag goes to 1 and C011h must read 00h, which confirms that E031h is untouched. In the Consul test, `machineRemap` has to be put back after the read under flag 0, because the reads that follow depend on the machine's own state.

@@ -135,10 +135,13 @@
         for (int i = 0; i < 3; ++i) list.SetChecked(i, true);
         list.Apply(memory, kModelC2717);
         EXPECT_EQ(memory.GetRemapFlag(), machineRemap);
-        // The remapped poke is read back with the flag forced to 1, and the flag is then returned
-        // before the plain reads.
+        // The remapped poke is read back with the flag forced to 1. With the flag forced to 0 the
+        // same address is another byte of the RAM, which the poke must not touch. The flag is then
+        // returned before the other reads.
         memory.SetRemapFlag(1);
         EXPECT_EQ(memory.ReadByte(0xC011), 0x5A);
+        memory.SetRemapFlag(0);
+        EXPECT_EQ(memory.ReadByte(0xC011), 0x00);
         memory.SetRemapFlag(machineRemap);
         EXPECT_EQ(memory.ReadByte(0xC012), 0xA5);
         EXPECT_EQ(memory.ReadByte(0x1000), 0x77);
@@ -158,6 +161,29 @@
     list.Apply(memory, kModel2A);
     EXPECT_EQ(memory.GetRemapFlag(), 0);
     EXPECT_EQ(memory.ReadByte(0xC011), 0x5A);
+}
+
+// The model index alone decides whether the item's remap flag counts. The memory here is the
+// Consul's on purpose: its mapping follows the machine flag, so a poke wrongly written with the
+// remapping on would land in another byte and leave the plain C011h at 0.
+TEST(PokeListApply, OtherModelsWriteAFlaggedPokeInThePlainMapping) {
+    for (int model = 0; model < kModelCount; ++model) {
+        if (model == kModelC2717) continue;
+        SCOPED_TRACE(model);
+        ChipMemoryC2717 memory;
+        memory.Reset();
+        memory.EndBootMapping();
+        PokeList list;
+        list.AddPoke(0xC011, 0x5A, true, true);
+        ASSERT_EQ(list.At(0).remap, 1);
+        list.SetChecked(0, true);
+        list.Apply(memory, model);
+        EXPECT_EQ(memory.GetRemapFlag(), 0);
+        EXPECT_EQ(memory.ReadByte(0xC011), 0x5A);
+        // The byte that the remapping shows at C011h is untouched.
+        memory.SetRemapFlag(1);
+        EXPECT_EQ(memory.ReadByte(0xC011), 0x00);
+    }
 }
 
 // FileText is always decimal with CRLF endings, and a note is written as "; " plus its text.
